A listener whose target is gone does not survive a save followed by a load. `WritePersistentCalls` stores the missing target as null, but `ReadPersistentCalls` reports that null as an error and drops the method and argument, so authored work is lost at the next save. A null target should load without an error and keep both. A malformed target should still be reported, but the listener's other fields should be read and checked as usual. An empty component name should be refused, not bound to an arbitrary component. A target already marked destroyed should be saved as gone.

The writer and the reader in this file disagree about one value. `WritePersistentCalls` sets `e["target"] = nullptr` when the component is gone or has no owner, and still writes the method beside it. `ReadPersistentCalls` requires `t.is_object()` before it looks at anything else in the target. A null target therefore fails that test, and the reader refuses what the writer has just produced.

The refusal costs more than an error message. The target test runs before `call.method` and `call.argument` are assigned, and it ends in `continue`. The slot in `calls` therefore keeps its defaults: no target, an empty method and a null argument. The slot exists so that list positions match the JSON, but everything that was authored in the entry is gone.

Take the entry `{"target": null, "method": "ChangeWeapon", "argument": 1}`. Under the present lines it yields the error "a listener's target names its component" and an empty slot, and the next save turns that slot into `{"target": null, "method": ""}`. Under the new lines it yields no error, `call.method` is "ChangeWeapon" and `call.argument` is 1. Saving it again gives the same three fields.

This is easy to reach. If a reference does not resolve because an object was renamed, the first load reports it but keeps the method, since the method is assigned before the reference is read. Saving then writes null for the target, and the second load throws the method away. One rename and two loads are enough to erase the listener.

I fix this in the reader and leave the stored form alone. The writer could omit such listeners or store some other marker, but omitting them loses the same data, and a new marker would not help files that already contain null. Null is also a sensible way to say that there is no target, and the reference reader in `FieldTraits` already accepts null as an empty reference.

The order of work in the loop has to change as well. I want the unknown-field check, the method and the argument handled first, and the target last, so that a problem with the target can cost only the target. The target then has several ways to end: null, malformed, an empty component name, or a proper reference with its deferred method check. I put them in a helper, `ReadTarget`, where each case but the last is a plain early return.

A consequence is that an entry with a malformed target now keeps its method and argument too. For example, `"target": "/UI"` still produces the existing message, word for word, but the method stays in the list. Such an entry also has its unknown keys reported, where today the `continue` skips that check. Someone repairing a scene by hand sees both problems in one load.

The empty component name is a related trap. When the target's type is not registered, the writer puts an empty string in "component". The reader only tests that the value is a string, so the empty name passes. The reference reader treats an empty name as if none were given and takes the first component that matches the field's type. For `Ref<Component>` that is any component, and the transform comes first on every object.

So `{"target": {"ref": "/UI", "component": ""}, "method": "Jump"}` binds to the transform of `/UI` today. Unless the transform happens to have a method called Jump, the deferred check then reports " has no method Jump", with nothing before "has" because `typeName` is empty. The wrong target stays in place, and a later save would name the transform as if someone had chosen it. Under the new lines the entry is refused with "a listener's target has an empty component name", the target stays empty and "Jump" is kept.

I consider writing null for an unregistered type as well, but decide against it. The empty name still comes with the object's path, which helps a person repair the scene, whereas null would lose the path without a word. The load then states plainly what is wrong. The output of the writer for that case therefore stays as it is.

The last mismatch concerns targets marked destroyed. `InvokePersistent` treats them as gone through `IsDestroyed()`, but the writer only asks whether the pointer is set and has an owner. A save made in the same frame as the destruction therefore stores a path to an object that is about to disappear. That path probably fails to resolve later, or it finds a different object created under the same name. I move the test into `LiveTarget` and use it in both functions, so that they share one idea of a missing target.

The deferred method check moves into `ReadTarget` with its logic unchanged. It holds a pointer to the `PersistentCall`, and `ReadTarget` receives the element of `calls` by reference, so the address is the same one as before. That vector is sized once and handed over by a move, so the pointer stays good. For a null or refused target no check is deferred, because there is no type to look the method up on.

Calling a listener without a target does not change: `InvokePersistent` returns false for it without logging. An entry that lacks "method" or "target" altogether is still rejected and still leaves a default slot. One side effect is that the pair of null target and empty method, which the writer produces for such a slot, now loads quietly. I accept that, because the original fault is reported when the broken entry is first read and the empty listener calls nothing.

Tests should pin the round trip first: write a call with an empty target, a method and an argument, read the result, and expect no errors and equal fields. A second case should give a malformed target together with an unknown key, and expect both errors and a kept method. A third should read an empty component name and expect an error and an empty target once the deferred work has run. A fourth should mark a target destroyed and expect null in the written JSON.

@@ -3,7 +3,8 @@
  * a list from JSON and defers the check of each method until references are resolved;
  * InvokePersistent looks the method up by name at call time, and WritePersistentCalls turns the
  * list back into JSON. A null argument stands for "none stored" throughout, and that decides which
- * kinds of method may be called.
+ * kinds of method may be called. A null target likewise stands for a listener that has lost its
+ * target: it is saved, and read back with its method and argument, but calls nothing.
  */
 #include "engine/ui/SceneEvent.h"
 
@@ -21,6 +22,57 @@
     return where + "." + call.method;
 }
 
+// The component a listener can still reach: null once the target is freed, and also while it is
+// marked destroyed and only waits for the end of the frame.
+Component* LiveTarget(const PersistentCall& call) {
+    Component* c = call.target.get();
+    return c && !c->IsDestroyed() ? c : nullptr;
+}
+
+// Reads the target of a listener whose method and argument are already in `call`. A target that is
+// refused is reported and stays empty; the rest of the listener is kept.
+void ReadTarget(const nlohmann::json& t, PersistentCall& call, LoadContext& ctx) {
+    // WritePersistentCalls stores null for a target that is gone, so this is no error. Without a
+    // target there is no type to check the method against either.
+    if (t.is_null()) return;
+    if (!t.is_object() || !t.contains("component") || !t["component"].is_string())
+        return ctx.Error("a listener's target names its component: {\"ref\": path, \"component\": type}");
+    const std::string typeName = t["component"].get<std::string>();
+    // The reference would take an empty name as "any component" and bind the listener to the first
+    // one on the object.
+    if (typeName.empty()) return ctx.Error("a listener's target has an empty component name");
+    // Errors from the reference then read like "clicks[2].target"; the caller sets the field anew
+    // for the next entry and at the end of the list.
+    ctx.field += ".target";
+    FieldTraits<Ref<Component>>::Read(t, call.target, ctx);
+    // Runs after the reference above is resolved: the method must exist on the target's type.
+    LoadContext* c = &ctx;
+    // Copied because the context may have moved on to other objects and fields by the time the
+    // check runs.
+    const std::string where = ctx.objectPath, field = ctx.field;
+    PersistentCall* p = &call;
+    ctx.Defer([c, where, field, typeName, p] {
+        Component* target = p->target.get();
+        if (!target) return;  // already reported by the reference
+        const TypeInfo* type = target->Type();
+        // Mirrors the choice in InvokePersistent: without a stored argument either kind of method
+        // will do, with one it must take an argument.
+        const bool found = type && (p->argument.is_null()
+                                        ? (type->FindMethod(p->method) || type->FindArgMethod(p->method))
+                                        : type->FindArgMethod(p->method) != nullptr);
+        if (found) return;
+        // Points the context at this listener while the error is reported, then puts back its own
+        // place.
+        const std::string saveObj = c->objectPath, saveField = c->field;
+        c->objectPath = where;
+        c->field = field;
+        c->Error(fmt::format("{} has no method {}{}", typeName, p->method,
+                             p->argument.is_null() ? "" : " taking an argument"));
+        c->objectPath = saveObj;
+        c->field = saveField;
+    });
+}
+
 }  // namespace
 
 void ReportListenerFailure(const char* what) {
@@ -31,8 +83,8 @@
 // method is preferred and the event's value is the second choice; with one, the event's value is
 // ignored and a method taking an argument is required.
 bool InvokePersistent(const PersistentCall& call, const nlohmann::json* eventArgument) {
-    Component* c = call.target.get();
-    if (!c || c->IsDestroyed()) return false;  // the target went away with its object: nothing to call
+    Component* c = LiveTarget(call);
+    if (!c) return false;  // the target went away with its object: nothing to call
     const TypeInfo* type = c->Type();
     if (!type) {
         Log::Error("event listener {}: the target's type is not registered", Describe(call));
@@ -85,15 +137,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
         ctx.field = fmt::format("{}[{}]", outer, i);
-        // A rejected entry leaves its default slot in calls, so list positions still match the
-        // JSON.
+        // An entry rejected here leaves its default slot in calls, so list positions still match
+        // the JSON. A fault in the target alone is left to ReadTarget, which costs the listener
+        // only its target.
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("target")) {
             ctx.Error("expected {\"target\": {\"ref\": path, \"component\": type}, \"method\": name}");
-            continue;
-        }
-        const nlohmann::json& t = e["target"];
-        if (!t.is_object() || !t.contains("component") || !t["component"].is_string()) {
-            ctx.Error("a listener's target names its component: {\"ref\": path, \"component\": type}");
             continue;
         }
         // An unknown key is reported, but the entry is still loaded. "comment" is accepted and
@@ -105,37 +153,8 @@
         PersistentCall& call = calls[i];
         call.method = e["method"].get<std::string>();
         if (e.contains("argument")) call.argument = e["argument"];
-        // Errors from the reference then read like "clicks[2].target"; the next pass or the end of
-        // the loop sets the field anew.
-        ctx.field += ".target";
-        FieldTraits<Ref<Component>>::Read(t, call.target, ctx);
-        // Runs after the reference above is resolved: the method must exist on the target's type.
-        LoadContext* c = &ctx;
-        // Copied because the context may have moved on to other objects and fields by the time the
-        // check runs.
-        const std::string where = ctx.objectPath, field = ctx.field;
-        const std::string typeName = t["component"].get<std::string>();
-        PersistentCall* p = &call;
-        ctx.Defer([c, where, field, typeName, p] {
-            Component* target = p->target.get();
-            if (!target) return;  // already reported by the reference
-            const TypeInfo* type = target->Type();
-            // Mirrors the choice in InvokePersistent: without a stored argument either kind of
-            // method will do, with one it must take an argument.
-            const bool found = type && (p->argument.is_null()
-                                            ? (type->FindMethod(p->method) || type->FindArgMethod(p->method))
-                                            : type->FindArgMethod(p->method) != nullptr);
-            if (found) return;
-            // Points the context at this listener while the error is reported, then puts back its
-            // own place.
-            const std::string saveObj = c->objectPath, saveField = c->field;
-            c->objectPath = where;
-            c->field = field;
-            c->Error(fmt::format("{} has no method {}{}", typeName, p->method,
-                                 p->argument.is_null() ? "" : " taking an argument"));
-            c->objectPath = saveObj;
-            c->field = saveField;
-        });
+        // Last, so that a missing or refused target leaves the method and the argument in place.
+        ReadTarget(e["target"], call, ctx);
     }
     ctx.field = outer;
     // Moving hands over the buffer itself, so the addresses held by the deferred checks stay
@@ -147,12 +166,14 @@
     nlohmann::json a = nlohmann::json::array();
     for (const auto& call : calls) {
         nlohmann::json e;
-        const Component* c = call.target.get();
+        // A target marked destroyed counts as gone, as it does in InvokePersistent: its path would
+        // lead nowhere, or to another object, by the time it is read.
+        const Component* c = LiveTarget(call);
         const TypeInfo* type = c ? c->Type() : nullptr;
         if (c && c->HasOwner())
             e["target"] = {{"ref", c->gameObject().Path()}, {"component", type ? type->name : std::string()}};
         else
-            e["target"] = nullptr;
+            e["target"] = nullptr;  // reads back as a listener without a target
         e["method"] = call.method;
         // Left out when null, which reads back as no stored argument.
         if (!call.argument.is_null()) e["argument"] = call.argument;
